When CalcXzero_PolynomialFit is called with verbose and a kind it does not recognise, it returns 0 and writes nothing to the Notebook, so a mistyped kind goes unnoticed. The listing should appear then too, showing the start abscissa, the rejected kind and the result.

CalcXzero_PolynomialFit settles the element kind first. For an unrecognised kind it sets result to 0.0 and returns before it reaches the verbose block that writes the title and the start values. A caller who asks for the listing therefore gets an empty Notebook and a 0, which could also be a genuine zero at the origin. The comparison is case-sensitive, so "real" is enough to end up there.

The rejection itself is right and stays: without a known element size the samples cannot be read, so result remains 0.0 and x is not advanced. For the same reason the new listing has no START VALUE Y line. I could move the verbose block above the kind test, but it also prints yp, which depends on the kind. Instead I put the title and the START VALUE X line into a small helper, WriteTitle, and call it from both paths. The calls and their order are the same as before, so the listing for a recognised kind does not change.

The kind arrives as a StrIn, which may fill its array without a NUL, while WriteLine_Hooks takes a NUL-terminated pointer. Passing kind.s directly could read past the array, so I copy it with Assign_Strings into an 81-character buffer. That call terminates the text and cuts it to 80 characters, which is plenty for a name shown only as a diagnostic.

Take x = 2.0, kind "real" and verbose true. Today result is 0.0 and no line is written. Afterwards result is still 0.0 and x still 2.0, but the Notebook gets the framed title, the start value 2, "UNKNOWN KIND : real", the result 0 and a closing row of stars. With verbose false the same call stays silent. A test should pin down both calls, check that x is unchanged, and compare the listing of a "REAL" call with its present lines.

@@ -33,6 +33,15 @@
   WriteString_Hooks(label);
   WriteReal(v, 15, 5);
   WriteLn_Hooks();
+}
+
+// Opens the listing of CalcXzero: the framed title and the start abscissa.
+void WriteTitle(double x) {
+  WriteLn_Hooks();
+  Stars();
+  WriteLine_Hooks("CALCULATE XZERO");
+  Stars();
+  Labelled("START VALUE X: ", x);
 }
 
 // y[i] of either element kind.
@@ -107,17 +116,22 @@
     longReal = true;
   } else {
     result = 0.0;
+    if (verbose) {
+      char name[81] = {};  // kind may lack a NUL
+      Assign_Strings(name, kind);
+      WriteTitle(x);
+      WriteString_Hooks("UNKNOWN KIND : ");
+      WriteLine_Hooks(name);
+      Labelled("XZero VAUE   : ", result);
+      Stars();
+    }
     return;
   }
   // Without data there is nothing to walk; the start value is reported as 0.
   const bool haveData = y != nullptr && n > 0;
   double yp = haveData ? At(y, longReal, 0) : 0.0;
   if (verbose) {
-    WriteLn_Hooks();
-    Stars();
-    WriteLine_Hooks("CALCULATE XZERO");
-    Stars();
-    Labelled("START VALUE X: ", x);
+    WriteTitle(x);
     Labelled("START VALUE Y: ", yp);
   }
   double xp = x;
